The check of SANE page data turned into pictures looks at two pixels of each valid page, the top-left and the bottom-right one. A picture with its other pixels swapped or wrong still passes, and the size of the picture is not compared at all. Two kinds of page are also never tried: rows that carry extra bytes after their pixels, and grey at 16 bits a sample. We want each valid page compared pixel by pixel and in size, these two kinds covered, and a few more unusable pages refused, so that a garbled scan cannot pass unnoticed.

The table in `FormatiDeiDati` gives each page its format, depth, width, bytes per row, rows and raw data, followed by two expected colours, `primo` and `ultimo`. After the conversion the loop reads the pixel at `(0, righe - 1)` and the one at `(larghezza - 1, 0)`. `CxImage` numbers its rows from the bottom, so these are the top-left and bottom-right pixels. Nothing else in the picture is compared.

Two opposite corners are a weak witness, because several plausible mistakes leave both of them in place. The first case shows it: a 2 by 2 grey page with data 10, 20, 30, 40. If the conversion exchanged rows and columns, the picture would read 10, 30, 20, 40 from the top. The present checks ask only for 10 at the start and 40 at the end, so they would accept it.

The line art case has the same gap. It is nine pixels wide with the bytes 0x80 and 0x00, and only the first and the ninth pixel are examined. The seven pixels between them come from the remaining bits of the first byte, and a wrong shift there could blacken any of them without a failure.

The second gap is in the inputs. `ImmagineDaPaginaSane` takes `byteRiga` separately from the width, which only matters when a row is longer than its pixels need. In every valid case today `byteRiga` is exactly the minimum: 2 for two grey bytes, 3 for one colour pixel, 6 for one 16-bit colour pixel, 2 for nine bits. A conversion that computed the row length from the width and ignored the parameter would pass them all.

I replace the two colours with a vector, `punti`, that holds every expected pixel row by row from the top-left one. The alternative is to keep `primo` and `ultimo` and add more named positions, but that grows the structure and still leaves unchecked pixels. The pages are tiny, so writing all their pixels costs little, and the two corners remain covered as the first and last elements of the vector.

Reading the picture in that order belongs in one helper, `PuntiDallAlto`, because the new test for padded rows needs the same walk. It goes from the highest `y` down to 0 and from the left to the right, using the `GetPixelColor` and `RGBQuadInColorref` calls that the checks already make. It takes its dimensions from the picture itself, so a picture with too many or too few pixels gives a vector of another length.

The length alone does not settle the shape, since a 2 by 1 picture and a 1 by 2 picture both hold two pixels. I therefore assert the width and the height before comparing the colours. A wrong size then stops the test with a plain message about that dimension instead of a long list of mismatched values.

For the table I add a 16-bit grey row, `{0xFF, 0x12, 0x00, 0xAB}`, which must give the grey levels 0x12 and 0xAB. The existing colour case already fixes the rule that the top byte is kept, in little-endian order. The low byte 0xFF in the first sample is deliberate: a conversion that took the wrong byte would give 0xFF there, and one that rounded would give 0x13.

I also add a colour page two pixels wide and two rows high, because the present 8-bit colour page has a single column and cannot reveal a wrong step between neighbouring pixels. A line art page four pixels wide, with rows 0x50 and 0xA0, alternates black and white and starts with white in the first row and black in the second. It pins both the bit order and the start of the second row.

The padded rows get their own test instead of more table entries. The property is a relation: the same rows with one, two or three extra bytes must give the same picture as the bare rows. Expressed as a loop, it runs over five kinds of data and three padding lengths, fifteen pages in all, without the expected pixels being written out again. The trade-off is that it proves equality only, while the correctness of the bare pages rests on `FormatiDeiDati`.

A concrete value helps here. The grey page of three columns holds 10, 20, 30 and then 40, 50, 60. With one extra byte of 0xA5 per row the data become 10, 20, 30, 165, 40, 50, 60, 165. A reader that honours `byteRiga` equal to 4 still finds 40, 50, 60 in the second row. A reader that steps by the width finds 165, 40, 50, and the comparison fails. The value 0xA5 is used because it is neither all zeros nor all ones and does not occur in the pages, so a leak into the picture shows.

On the refusing side I add pages that the declared contract excludes: format codes 3 and 4, beside the existing 2, and a depth of 4 bits. I also add a colour page one byte short and a 16-bit colour row of 5 bytes where one pixel needs 6. The contract of `ImmagineDaPaginaSane` promises null when the format is not grey or colour at 1, 8 or 16 bits, or when the data is short. I do not add a page with more data than its rows need, because that contract says nothing about it.

The trace message needs a little more as well. It prints the format, the depth and the number of data bytes, and with more pages in the table two of them can share all three values. The 2 by 2 grey page and the 16-bit grey row differ in depth, but the one-pass pages and other short ones lie close together. Adding the width and the bytes per row makes a failing entry easier to find.

Nothing in the program changes, and the scanning tests that use the SANE test backend are untouched, so the extra run time is only that of converting about 250 bytes. The expected pixels follow from the rules the existing cases set, so I expect the conversion to meet them as it stands. It still has to be confirmed by running the suite, above all for the padded 16-bit rows, where an odd row length puts samples at odd offsets.

@@ -1,12 +1,14 @@
 // Scanning through SANE's "test" backend (its own configuration, no scanner needed): a page read
 // whole by the worker, posted as command 1029 and taken into the drawing's background; ESC
-// cancels without a partial picture; SANE's data formats into pictures.
+// cancels without a partial picture; SANE's data formats into pictures, pixel by pixel, also when
+// the rows carry more bytes than their pixels.
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SupportoAcquisizione.h"
 #include "imaging/acquisition/CScannerTwain.h"
@@ -57,6 +59,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The picture's pixels row by row from the top-left one, in the order of a page of SANE data (the
+// picture itself counts its rows from the bottom).
+std::vector<COLORREF> PuntiDallAlto(CxImageZev& im)
+{
+    const long larghezza = static_cast<long>(im.GetWidth());
+    const long altezza = static_cast<long>(im.GetHeight());
+    std::vector<COLORREF> punti;
+    for (long y = altezza - 1; y >= 0; --y)
+        for (long x = 0; x < larghezza; ++x) punti.push_back(RGBQuadInColorref(im.GetPixelColor(x, y, false)));
+    return punti;
 }
 
 } // namespace
@@ -185,27 +199,78 @@
         int formato, profondita, larghezza, byteRiga, righe;
         std::vector<unsigned char> dati;
         bool valida;
-        COLORREF primo, ultimo; // top-left and bottom-right pixels
-    };
+        std::vector<COLORREF> punti; // every pixel, row by row from the top-left one
+    };
+    const auto grigio = [](BYTE livello) -> COLORREF { return RGB(livello, livello, livello); };
     const Caso casi[] = {
-        {0, 8, 2, 2, 2, {10, 20, 30, 40}, true, RGB(10, 10, 10), RGB(40, 40, 40)},
-        {1, 8, 1, 3, 2, {1, 2, 3, 4, 5, 6}, true, RGB(1, 2, 3), RGB(4, 5, 6)},
+        {0, 8, 2, 2, 2, {10, 20, 30, 40}, true, {grigio(10), grigio(20), grigio(30), grigio(40)}},
+        {1, 8, 1, 3, 2, {1, 2, 3, 4, 5, 6}, true, {RGB(1, 2, 3), RGB(4, 5, 6)}},
+        {1, 8, 2, 6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true,
+         {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}},
         // 16-bit samples in the machine's order: the top byte kept.
-        {1, 16, 1, 6, 1, {0x00, 0x12, 0x00, 0x34, 0xFF, 0x56}, true, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
-        // Line art: a set bit is black.
-        {0, 1, 9, 2, 1, {0x80, 0x00}, true, RGB(0, 0, 0), RGB(255, 255, 255)},
-        {0, 8, 2, 2, 2, {10, 20, 30}, false, 0, 0},  // short
-        {1, 1, 8, 3, 1, {0, 0, 0}, false, 0, 0},     // colour line art is not SANE's
-        {2, 8, 1, 1, 1, {0}, false, 0, 0},           // one pass of three
-        {0, 8, 4, 2, 1, {0, 0}, false, 0, 0},        // a row shorter than its pixels
-        {0, 8, 0, 2, 1, {0, 0}, false, 0, 0},
+        {1, 16, 1, 6, 1, {0x00, 0x12, 0x00, 0x34, 0xFF, 0x56}, true, {RGB(0x12, 0x34, 0x56)}},
+        {0, 16, 2, 4, 1, {0xFF, 0x12, 0x00, 0xAB}, true, {grigio(0x12), grigio(0xAB)}},
+        // Line art: a set bit is black, the highest bit is the leftmost pixel.
+        {0, 1, 9, 2, 1, {0x80, 0x00}, true,
+         {grigio(0), grigio(255), grigio(255), grigio(255), grigio(255), grigio(255), grigio(255), grigio(255),
+          grigio(255)}},
+        {0, 1, 4, 1, 2, {0x50, 0xA0}, true,
+         {grigio(255), grigio(0), grigio(255), grigio(0), grigio(0), grigio(255), grigio(0), grigio(255)}},
+        {0, 8, 2, 2, 2, {10, 20, 30}, false, {}},       // short
+        {1, 8, 1, 3, 2, {1, 2, 3, 4, 5}, false, {}},    // short by one sample
+        {1, 1, 8, 3, 1, {0, 0, 0}, false, {}},          // colour line art is not SANE's
+        {0, 4, 2, 1, 1, {0x12}, false, {}},             // nor are 4 bits a sample
+        {2, 8, 1, 1, 1, {0}, false, {}},                // one pass of three
+        {3, 8, 1, 1, 1, {0}, false, {}},
+        {4, 8, 1, 1, 1, {0}, false, {}},
+        {0, 8, 4, 2, 1, {0, 0}, false, {}},             // a row shorter than its pixels
+        {1, 16, 1, 5, 1, {0, 0, 0, 0, 0}, false, {}},
+        {0, 8, 0, 2, 1, {0, 0}, false, {}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.formato << "/" << c.profondita << "/" << c.dati.size());
+        SCOPED_TRACE(testing::Message() << c.formato << "/" << c.profondita << "/" << c.larghezza << "/" << c.byteRiga
+                                        << "/" << c.dati.size());
         auto im = ImmagineDaPaginaSane(c.formato, c.profondita, c.larghezza, c.byteRiga, c.righe, c.dati);
         ASSERT_EQ(im != nullptr, c.valida);
         if (!im) continue;
-        EXPECT_EQ(RGBQuadInColorref(im->GetPixelColor(0, c.righe - 1, false)), c.primo);
-        EXPECT_EQ(RGBQuadInColorref(im->GetPixelColor(c.larghezza - 1, 0, false)), c.ultimo);
-    }
-}
+        ASSERT_EQ(im->GetWidth(), static_cast<DWORD>(c.larghezza));
+        ASSERT_EQ(im->GetHeight(), static_cast<DWORD>(c.righe));
+        EXPECT_EQ(PuntiDallAlto(*im), c.punti);
+    }
+}
+
+// Rows may end with bytes that are no pixels: the picture is the one of the bare rows.
+TEST(PaginaSane, RigheConByteInPiu)
+{
+    struct Caso
+    {
+        int formato, profondita, larghezza, byteRiga;
+        std::vector<unsigned char> dati; // two rows without extra bytes
+    };
+    const Caso casi[] = {
+        {0, 8, 3, 3, {10, 20, 30, 40, 50, 60}},
+        {1, 8, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0, 16, 2, 4, {0x01, 0x12, 0x02, 0x34, 0x03, 0x56, 0x04, 0x78}},
+        {1, 16, 1, 6, {0x01, 0x12, 0x02, 0x34, 0x03, 0x56, 0x04, 0x78, 0x05, 0x9A, 0x06, 0xBC}},
+        {0, 1, 8, 1, {0x55, 0x0F}},
+    };
+    const int righe = 2;
+    for (const Caso& c : casi) {
+        auto nuda = ImmagineDaPaginaSane(c.formato, c.profondita, c.larghezza, c.byteRiga, righe, c.dati);
+        ASSERT_TRUE(nuda != nullptr) << c.formato << "/" << c.profondita;
+        const std::vector<COLORREF> attesi = PuntiDallAlto(*nuda);
+        for (int inPiu = 1; inPiu <= 3; ++inPiu) {
+            SCOPED_TRACE(testing::Message() << c.formato << "/" << c.profondita << " +" << inPiu);
+            std::vector<unsigned char> dati;
+            for (int riga = 0; riga < righe; ++riga) {
+                const auto inizio = c.dati.begin() + riga * c.byteRiga;
+                dati.insert(dati.end(), inizio, inizio + c.byteRiga);
+                dati.insert(dati.end(), static_cast<std::size_t>(inPiu), static_cast<unsigned char>(0xA5));
+            }
+            auto im = ImmagineDaPaginaSane(c.formato, c.profondita, c.larghezza, c.byteRiga + inPiu, righe, dati);
+            ASSERT_TRUE(im != nullptr);
+            ASSERT_EQ(im->GetWidth(), static_cast<DWORD>(c.larghezza));
+            EXPECT_EQ(PuntiDallAlto(*im), attesi);
+        }
+    }
+}
